The level-result tests can miss a result that is stored in the wrong place. The case table looks at the entry of the case's own character and level, so a score or rank written for another character goes unseen. The level 6 and council level cases start from empty values, so wiping a stored rank or score would pass too. The tests for an unused slot and for two players' combo bits check little beyond the returned answers. Please make these tests fail on misplaced or overwritten results, because this is progress that players keep.

The gap is in what the level-result tests look at after the call. In the case table, the answer is compared with w.answer, and ProgressCells() minus cellsBefore is compared with w.progressCells. The rank and the score are then read at bestRank[column] and at LevelScores[c.character][column]. Those reads confirm that the right entry holds the right value, but they say nothing about the other entries of the score table or about other characters' progress records.

The comment above the case table says that each case checks every table the call may change. For LevelProgress that is nearly true, because the count of non-zero cells runs over all of its rows. For LevelScores and CharacterProgress it is not. If roster_RecordLevelResult stored the proper score and also wrote it into a neighbouring character's row, every comparison in these lines would still hold.

The second weakness is in the prior values. The case "level 6 records nothing" passes {} as its prior state, so the stored rank and best score are both 0 before the call, and the expected values are 0 as well. The case "the council level" is built the same way. Neither can tell a function that leaves the entry alone from one that resets it to 0, although the comment at the rank check says that these two levels leave the stored rank as it was.

The rank check hides this a little further. It compares with p.rank when the level is 6 or the column is 0, and with w.rank otherwise, so the rank in the Want of such a case is never read. I prefer that each case states its own expected rank. Level 6 therefore starts from rank 2 with a best score of 12000, the council level starts from rank 1 with a best score of 700, and both expect exactly those values back. The conditional then has no purpose and the check reads w.rank throughout.

For level 6 the difference shows in the numbers. The score played is 50000. Today the case begins at rank 0 and best 0, so a call that cleared the entry would leave 0 and 0 and pass. With the new prior values the same faulty call would leave 0 where 2 is expected and 0 where 12000 is expected, and both comparisons would fail. A call that stored the 50000 fails in either form.

To catch stray writes I copy the three tables before the call and compare them entry by entry afterwards, skipping only the one character and column that the result belongs to. The alternative is to extend the counting idea of ProgressCells() to scores and ranks, but a count only notices cells that change between zero and non-zero. It would miss a stored score that is replaced by another one, and on a failure it could not say which entry changed. For LevelProgress and LevelScores the comparison names the character and the level in its message.

The comparison works at two depths for the progress records. Another character's record must be identical in all its bytes, and memcmp is safe for that because the record is asserted to be 18 bytes and its members fill those bytes without padding. The case's own record may change its rewards and lives, so there I compare only the ranks of the other story levels. The existing checks on r already cover rewardBits and extraLives.

Characters and levels outside the tables need no special handling. Such a character matches no row and a level such as 40 matches no column, so nothing is skipped and the whole of the tables must be unchanged. That is the right demand, since those results have no entry to go to. A level id above the last column is also where an unguarded index would land in a later row, and the comparison would notice that. Level 15 is passed through column, which the rank and score checks already use.

One limit remains on purpose. The skipped entry is judged by the existing checks, and those read the rank and score only when column is at most 10. Whether a training level keeps its score in its own column is therefore still not asserted. Nothing in these tests settles that question, so I do not want to guess an expectation for it.

The slot test calls the function for slots 0, -1 and 20 and then checks only that no LevelProgress cell is set. I compare the full tables there with -1 for both the character and the column, so that no entry is skipped. I also give LivesAllowance a starting value of 3 and expect it back, along with UnlockFlags at 0. The score of 99999 is high enough that an accepted call would probably raise the allowance, so this is another visible trace.

The combo-bit test has two players with the same score, and it compares only the answers 0u and 0x4u. Suppose the function consulted the right combo bits but stored player 2's score in LevelScores[0][1] instead of LevelScores[1][1]. The two answers would probably stay the same and the test would pass. With the new checks, character 1 must hold 4000 and rank 1 after the first call while character 0's entries are untouched, so the misplaced score fails at once. The reward bits are pinned as well: 0 for character 1, whose 0x4 is dropped, and 0x4 for character 0.

The copy has to be taken at the right moment. In the case table it comes after the prior state is in place, next to cellsBefore, because otherwise the prepared ranks and scores would count as changes. In the combo-bit test a second copy is taken between the two calls, so that player 2's legitimate result is not blamed on the second call. All existing assertions keep their strength, and ProgressCells() stays because its exact count is still the check that the own cell was newly marked.

@@ -391,6 +391,47 @@
     return n;
 }
 
+// The tables a level result is written to, as they stood before the call.
+struct ResultTables {
+    CharacterProgressRecord progress[GAME_PLAYER_CHARACTERS];
+    uint8_t levels[GAME_CHARACTER_ENTRIES][GAME_LEVEL_ENTRIES];
+    int32_t scores[GAME_CHARACTER_ENTRIES][GAME_LEVEL_ENTRIES];
+};
+
+ResultTables CopyResultTables()
+{
+    ResultTables t;
+    std::memcpy(t.progress, CharacterProgress, sizeof t.progress);
+    std::memcpy(t.levels, game_Record.LevelProgress, sizeof t.levels);
+    std::memcpy(t.scores, game_Record.LevelScores, sizeof t.scores);
+    return t;
+}
+
+// Compares every entry with the copy, apart from the one the result belongs to. A character or a
+// column outside the tables matches no entry, so then nothing at all may have changed.
+void ExpectOtherEntriesKept(const ResultTables& before, int32_t character, int32_t column)
+{
+    for (int32_t c = 0; c < GAME_CHARACTER_ENTRIES; ++c)
+        for (int32_t l = 0; l < GAME_LEVEL_ENTRIES; ++l) {
+            if (c == character && l == column)
+                continue;
+            EXPECT_EQ(game_Record.LevelProgress[c][l], before.levels[c][l]) << "character " << c << " level " << l;
+            EXPECT_EQ(game_Record.LevelScores[c][l], before.scores[c][l]) << "character " << c << " level " << l;
+        }
+    for (int32_t c = 0; c < GAME_PLAYER_CHARACTERS; ++c) {
+        if (c != character) {
+            EXPECT_EQ(std::memcmp(&CharacterProgress[c], &before.progress[c], sizeof before.progress[c]), 0)
+                << "character " << c;
+            continue;
+        }
+        // The character's own rewards and lives may change, but not its ranks on other levels.
+        for (int32_t l = 0; l < ROSTER_STORY_LEVELS; ++l)
+            if (l != column) {
+                EXPECT_EQ(CharacterProgress[c].bestRank[l], before.progress[c].bestRank[l]) << "level " << l;
+            }
+    }
+}
+
 // Each case starts from an empty roster, applies its prior state, records one result and then
 // checks every table the call may change.
 TEST_F(RosterTest, LevelResultCaseTable)
@@ -402,7 +443,8 @@
     // half. The answer holds the rewards of this result, while the rewards column holds what the
     // record has afterwards.
     const ResultCase cases[] = {
-        {"level 6 records nothing", 0, 6, 50000, 1, {}, {0, 0, 0, 0, 0, 0, 0, 1000, 0}},
+        {"level 6 records nothing", 0, 6, 50000, 1, {.rank = 2, .best = 12000},
+         {0, 2, 0, 0, 0, 0, 12000, 1000, 0}},
         {"level 15 counts as level 6", 0, 15, 36000, 1, {}, {0x107, 3, 0x107, 0x01, 0, 1, 36000, 1000, 0}},
         {"two players halve the thresholds", 0, 1, 4000, 2, {}, {0x4, 1, 0x4, 0, 0, 1, 4000, 1000, 0}},
         {"one player: 4,000 is no rank", 0, 1, 4000, 1, {}, {0, 0, 0, 0, 0, 1, 4000, 1000, 0}},
@@ -435,7 +477,7 @@
          {0, 0, 0, 0, 0, 0, 0, 1000, 0x108, 0x1, true}},
         {"bonus 4 without its bit", 0, 14, 99999, 1, {}, {0, 0, 0, 0, 0, 0, 0, 1000, 0}},
         {"another bonus level", 0, 12, 99999, 1, {}, {0, 0, 0, 0, 0, 0, 0, 1000, 0}},
-        {"the council level", 0, 0, 99999, 1, {}, {0, 0, 0, 0, 0, 0, 0, 1000, 0}},
+        {"the council level", 0, 0, 99999, 1, {.rank = 1, .best = 700}, {0, 1, 0, 0, 0, 0, 700, 1000, 0}},
         {"level 1 by all five monks", 0, 1, 8000, 1, {.monksDone = true},
          {0x4, 1, 0x4, 0, 0, 1, 8000, 1000, 0x400}},
         {"secret bits 13 to 15 open bonus 3", 0, 2, 8000, 1, {.secrets = true},
@@ -499,9 +541,13 @@
         // that the call must not be credited with.
         const int32_t cellsBefore = ProgressCells();
 
+        const ResultTables before = CopyResultTables();
+
         const Want& w = c.want;
         EXPECT_EQ(roster_RecordLevelResult(0, c.score), w.answer);
         EXPECT_EQ(ProgressCells() - cellsBefore, w.progressCells);
+        // The checks below read the entry of this character and column; this one covers the rest.
+        ExpectOtherEntriesKept(before, c.character, column);
         // Looks at the exact cell, since the count alone could not tell a mark in the right place
         // from one elsewhere. The limits keep the index inside the table.
         if (w.progressCells && c.character >= 0 && c.character < 23) {
@@ -517,9 +563,9 @@
             EXPECT_EQ(r.extraLives, w.lives);
             EXPECT_EQ(r.rewardBits, w.rewards);
             if (column <= 10) {
-                // Level 6 and level 0 leave the stored rank as it was, so the expected value there
-                // is the prior one.
-                EXPECT_EQ(r.bestRank[column], c.level == 6 || column == 0 ? p.rank : w.rank);
+                // Level 6 and level 0 leave the stored rank as it was, so their cases start from a
+                // rank above 0 and expect it back.
+                EXPECT_EQ(r.bestRank[column], w.rank);
                 EXPECT_EQ(g.LevelScores[c.character][column], w.best);
             }
         }
@@ -545,10 +591,16 @@
 TEST_F(RosterTest, ALevelResultNeedsAnActorInTheSlot)
 {
     game_Record.ActiveLevelId = 1;
+    game_Record.LivesAllowance = 3;
+    const ResultTables before = CopyResultTables();
     EXPECT_EQ(roster_RecordLevelResult(0, 99999), 0u);
     EXPECT_EQ(roster_RecordLevelResult(-1, 99999), 0u);
     EXPECT_EQ(roster_RecordLevelResult(20, 99999), 0u);
     EXPECT_EQ(ProgressCells(), 0);
+    // No entry is exempt here, since none of the calls has a character to record for.
+    ExpectOtherEntriesKept(before, -1, -1);
+    EXPECT_EQ(game_Record.LivesAllowance, 3);
+    EXPECT_EQ(UnlockFlags, 0u);
 }
 
 // Both players have the same combos and score, so the differing answers can come only from whose
@@ -565,8 +617,19 @@
     game_SetCharacterComboBit(1, 0);
     game_SetCharacterComboBit(1, 1);
     // With two players 4,000 is enough for rank 1, half of the usual 8,000.
+    const ResultTables before = CopyResultTables();
     EXPECT_EQ(roster_RecordLevelResult(1, 4000), 0u);  // rank 1 grants only 0x4, dropped
+    ExpectOtherEntriesKept(before, 1, 1);
+    // Copied again, so that player 2's result does not count as a change made by the next call.
+    const ResultTables between = CopyResultTables();
     EXPECT_EQ(roster_RecordLevelResult(0, 4000), 0x4u);
+    ExpectOtherEntriesKept(between, 0, 1);
+    // Each result is kept under the character of its own player.
+    for (int c : {0, 1}) {
+        EXPECT_EQ(CharacterProgress[c].bestRank[1], 1) << c;
+        EXPECT_EQ(game_Record.LevelScores[c][1], 4000) << c;
+        EXPECT_EQ(CharacterProgress[c].rewardBits, c == 0 ? 0x4 : 0) << c;
+    }
 }
 
 // ---------------------------------------------------------------------------
